The edge-hit energy tests do more arithmetic per drop than their checks need. While a box is followed through its fall and bounce, its flight energy is worked out after every world step, although a drop uses only the energy before the hit and the energy once the box flies free again. The box's turn and inertia, and the terms of the sticking reference, are also worked out repeatedly for the same drop. Please cut this repeated work so that the sweep spends its time stepping the world. The energies, references, printed figures and checks must stay exactly as they are.

The inner loop of `dropBox` is the hot path of this test. It steps the world up to 120 times per drop, and after each step it copies both velocities, calls `flightEnergy`, and then decides whether the box is in free flight. The result goes into `energy` and is carried on as `e0`. The only place that consumes `e0` is the branch that sets `o.left` and `o.after`, and that branch runs at most once, because the loop ends as soon as `o.left` is true.

So nearly every one of those energies is thrown away. `flightEnergy` is not a trivial read either: it converts the angular velocity to doubles, rotates it into the box's axes, divides by the three principal inverse inertias and adds the linear and potential parts. The cause is that the function takes the live body. When the loop finds that a step was free, the energy it needs belongs to the state before that step, and the body has already moved on. The present code gets round this by computing the energy each time, in case it is wanted.

The remedy is to keep the state instead of the energy. A small `FlightState` holds the transform and the two velocities, which is everything `flightEnergy` reads from the body. The loop keeps `last` and `now`, compares their velocities, and calls `flightEnergy` on `last` only in the branch that needs it. Copying a transform and two vectors is plain 16-byte moves, and the loop already copies the two velocities today.

One alternative is to call `flightEnergy` on the live body inside the free branch. That would be wrong for this test, because it would read the state after the free step and not the one before it. The energy should be nearly equal in free flight, but the velocity and height are stored as floats, so `o.after` could shift in its last digits. Another alternative is to stop early once a box seems to have settled. I reject that too: a box that rests for a few steps might still tip or leave the floor, and ending the loop sooner could change `o.left` and with it what gets checked.

Take a drop whose first free step after the hit is the tenth. At present `flightEnergy` runs once before the loop and ten times inside it, so 11 times, and `o.after` receives the value computed after the ninth step. With the new loop it runs once before the loop and once in the tenth pass, on `last`, which is the state captured after the ninth step. The inputs are the same floats and the arithmetic is the same, so the result is the same double, from 2 calls instead of 11.

The gain is largest for a drop that never flies free again. There the present code makes 121 calls, one before the loop and 120 in it, and uses only the first. The new code makes that first call and no other. `o.after` keeps its default of 0.0 and `o.left` stays false, exactly as before.

The order inside the loop matters. `o.after` has to be computed before `last` is overwritten with `now`, otherwise the energy would come from one step too late. The assignment therefore stays at the very end of the loop body, where `v0`, `w0` and `e0` are updated today. `fall` depends only on `g` and `step`, so it moves in front of the loop. The free-flight condition keeps its tolerances and its order of terms.

`stickingEnergy` repeats work in the same way. It builds a second `Box` from the `Drop`, although `dropBox` has already built one, and then fills the matrix `k` with `cross(o.arm, axes[i])` and `box.invInertiaTimes(cross(o.arm, axes[j]))` evaluated afresh for all nine entries. That is 18 cross products and nine applications of the inverse inertia, where three of each are enough. The new lines compute a `lever` and a `turned` vector per axis and then take the nine dot products.

A cube makes this easy to check by hand. Its half extents are 0.5, so each principal inverse inertia is 12 / (1 + 1) = 6. With no turn and an arm of (0, -0.5, 0), the lever for the x axis is (0, 0, 0.5) and the inverse inertia turns it into (0, 0, 3), so `k[0][0]` is 1 + 1.5 = 2.5. The y axis is parallel to the arm, so its lever is zero and `k[1][1]` is 1. Both forms give these values, because each entry is still the dot product of the same two vectors. I do not fill only half of the matrix by symmetry, because mirrored entries could differ in the last bit from those computed today.

To share the box, `Outcome` carries a `Box` and gains a constructor that takes one, since `Box` has no default constructor. `stickingEnergy` still needs its `Drop` for the restitution, so its signature does not change. `Box` also keeps the quaternion it was built from as `turn`. That lets `dropBox` fill `b.rotation` from it without calling `turnFor` and its sines and cosines a second time. `turn` is declared before `rotation` because members are initialised in declaration order and `rotation` is derived from it.

I expect the world's construction and stepping to remain the larger cost of a drop, so the saving in wall time is probably modest and still has to be measured. What can be stated from the code is the number of evaluations: at most two flight energies per drop instead of up to 121, and three inverse inertia products per sticking reference instead of nine.

No new test case is called for, since the existing checks already pin down the outcome. What a reviewer should confirm is that the printed shares match before and after, digit for digit. A difference would point to `last` being captured or overwritten at the wrong moment, which is the one real mistake this restructuring invites.

@@ -64,11 +64,13 @@
 // A box of mass 1 in double precision: its half extents, turn and principal inverse inertia.
 struct Box {
     Vec half;
-    Mat rotation;
+    std::array<double, 4> turn; // unit quaternion x, y, z, w
+    Mat rotation;               // the same turn as a matrix
     Vec invInertia;
 
-    explicit Box(const Drop& d) : half(d.slab ? Vec{1.0, 0.25, 0.5} : Vec{0.5, 0.5, 0.5}) {
-        rotation = rotationOf(turnFor(d.landing));
+    explicit Box(const Drop& d)
+        : half(d.slab ? Vec{1.0, 0.25, 0.5} : Vec{0.5, 0.5, 0.5}), turn(turnFor(d.landing)),
+          rotation(rotationOf(turn)) {
         for (int i = 0; i < 3; ++i) {
             const double a = 2.0 * half[(i + 1) % 3], b = 2.0 * half[(i + 2) % 3];
             invInertia[i] = 12.0 / (a * a + b * b);
@@ -110,14 +112,25 @@
     }
 };
 
+// What the flight energy reads of a body, copied between two steps, so that the energy can be worked out later and
+// only for the steps that need it.
+struct FlightState {
+    hkTransform transform;
+    hkVector4 linear;  // (m/s)
+    hkVector4 angular; // (rad/s)
+
+    explicit FlightState(const hkpRigidBody* body)
+        : transform(body->getTransform()), linear(body->getLinearVelocity()), angular(body->getAngularVelocity()) {}
+};
+
 // Free-flight energy of the box: kinetic energy with the stepped parabola's velocity (half a step of gravity behind
 // the body's) plus potential energy. It stays the same from step to step in flight.
-double flightEnergy(const Box& box, const hkpRigidBody* body, double g, double step) {
-    const hkVector4& v = body->getLinearVelocity();
-    const hkVector4& w = body->getAngularVelocity();
+double flightEnergy(const Box& box, const FlightState& state, double g, double step) {
+    const hkVector4& v = state.linear;
+    const hkVector4& w = state.angular;
     const Vec world{w(0), w(1), w(2)};
     Vec local{0, 0, 0};
-    const hkRotation& r = body->getTransform().getRotation();
+    const hkRotation& r = state.transform.getRotation();
     for (int i = 0; i < 3; ++i)
         local[i] = double(r(0, i)) * world[0] + double(r(1, i)) * world[1] + double(r(2, i)) * world[2];
     double spin = 0.0;
@@ -125,10 +138,13 @@
         spin += local[i] * local[i] / box.invInertia[i];
     const double vy = double(v(1)) - 0.5 * g * step;
     return 0.5 * (double(v(0)) * v(0) + vy * vy + double(v(2)) * v(2)) + 0.5 * spin +
-           g * double(body->getTransform().getTranslation()(1));
+           g * double(state.transform.getTranslation()(1));
 }
 
 struct Outcome {
+    explicit Outcome(const Box& dropped) : box(dropped) {}
+
+    Box box;             // the box as it was dropped
     double before = 0.0; // (J) flight energy before the hit
     double after = 0.0;  // (J) once it flies free again
     bool left = false;   // it flew free again after the hit
@@ -173,9 +189,8 @@
     PhysicsSceneBody b;
     b.halfExtents = {float(box.half[0]), float(box.half[1]), float(box.half[2])};
     b.position = {0.0f, float(depth + gap), 0.0f};
-    const std::array<double, 4> q = turnFor(d.landing);
     for (int i = 0; i < 4; ++i)
-        b.rotation[i] = float(q[i]);
+        b.rotation[i] = float(box.turn[i]);
     b.linearVelocity = {float(d.speed * std::sin(a)), float(-startSpeed + 0.5 * g * step), 0.0f};
     b.friction = d.friction;
     b.restitution = d.restitution;
@@ -185,8 +200,9 @@
     hkpRigidBody* body = scene.bodies[1];
     body->getMotionState()->angularDamping = 0.0f;
 
-    Outcome o;
-    o.before = flightEnergy(box, body, g, step);
+    Outcome o(box);
+    FlightState last(body);
+    o.before = flightEnergy(box, last, g, step);
     o.arm = arm;
     o.inverseMass = box.inverseMass(arm, {0, 1, 0});
     // The speed it meets the floor at, from the energy it has at its height.
@@ -198,37 +214,40 @@
     o.potential = g * depth;
     // The first step after the hit in which the box flies free: its velocity changes by a step of gravity alone.
     // Read there, before it may land again on another corner.
+    // The energy is that of the state the free step started from, worked out for that one state alone.
     bool hit = false;
-    hkVector4 v0 = body->getLinearVelocity(), w0 = body->getAngularVelocity();
-    double e0 = o.before;
+    const double fall = g * step;
     for (int n = 0; n < 120 && !o.left; ++n) {
         EXPECT_TRUE(scene.step());
-        const hkVector4 v = body->getLinearVelocity(), w = body->getAngularVelocity();
-        const double energy = flightEnergy(box, body, g, step);
+        const FlightState now(body);
         hkVector4 dv, dw;
-        dv.setSub4(v, v0);
-        dw.setSub4(w, w0);
-        const double fall = g * step;
+        dv.setSub4(now.linear, last.linear);
+        dw.setSub4(now.angular, last.angular);
         const bool free = std::fabs(dv(1) + fall) < 1e-4 * (1.0 + fall) && std::fabs(dv(0)) < 1e-5 &&
                           std::fabs(dv(2)) < 1e-5 && dw.length3() < 1e-4;
         if (!free)
             hit = true;
         else if (hit)
-            o.left = true, o.after = e0;
-        v0 = v, w0 = w, e0 = energy;
+            o.left = true, o.after = flightEnergy(box, last, g, step);
+        last = now;
     }
     return o;
 }
 
 // The energy after a hit that ends all slip at the point: friction can take no more than that.
 double stickingEnergy(const Drop& d, const Outcome& o) {
-    const Box box(d);
     // The impulse p that makes the point's velocity (0, -e vn, 0) from (vx, vn, 0): K p = Δu, solved by Cramer.
     Mat k;
     const Vec axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // Per axis: the lever of a unit impulse at the point, and the spin that impulse gives the box.
+    Vec lever[3], turned[3];
+    for (int i = 0; i < 3; ++i) {
+        lever[i] = cross(o.arm, axes[i]);
+        turned[i] = o.box.invInertiaTimes(lever[i]);
+    }
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            k[i][j] = (i == j ? 1.0 : 0.0) + dot(cross(o.arm, axes[i]), box.invInertiaTimes(cross(o.arm, axes[j])));
+            k[i][j] = (i == j ? 1.0 : 0.0) + dot(lever[i], turned[j]);
     const Vec change{-o.approach[0], -(1.0 + d.restitution) * o.approach[1], -o.approach[2]};
     const double det = dot(k[0], cross(k[1], k[2]));
     Vec p;
